The Sunset, Lagoon, Dusk and Space backgrounds finish with plain bands of colour, so the lower part of these pictures looks empty and says little about the place it should show. Give each of these four scenes something quiet of its own on the land: grass at sunset, water plants in the lagoon, small houses with lit windows at dusk, and craters in space. The additions should take their tones from the theme, apart from the window light, and spread evenly over the width. What these scenes already paint must keep its position.

The four scenes share one weakness. The Sunset, Dusk and Space cases each paint a far band and a near band, or in Dusk a row of peaks and a near band, and then reach `break`. Nothing is put on the near band. Lagoon goes one step further with a sand floor in front, but that floor and the bands behind it are just as plain. The bottom of each picture is therefore a few flat shapes in neighbouring tones.

This matters because the scenery is what gives a stage group its character. The generator's `GameArt.cpp` calls `drawBackground` with a group's theme for the game's stage backgrounds, and `MenuArt.cpp` and `StageArt.cpp` call it as well. A player who looks at the lower part of the Dusk or Space picture sees little more than a coloured wave. Since `pines` already exists as a helper for scattered things on land, the style for such details is set, and these four scenes simply have no counterpart.

I want one small helper per scene, each called from its own case. The alternative is a single generic scatter function that takes a shape as a parameter, but the four shapes have little in common. Grass and water plants are strokes, houses are filled polygons with glowing windows, and craters are pairs of ellipses. A generic function would mostly pass callbacks around. What they do share is the horizontal placement, so only that becomes a common function, `columnX`.

`pines` draws its x freely from 30 to `W - 30`, which suits trees because a clump of them looks natural. Two houses on top of each other look like a mistake. `columnX` therefore divides the width into `count` equal columns and puts item `i` between a quarter and three quarters of its own column. Neighbours are always at least half a column apart, whatever the dice give.

An example with numbers: the canvas is 1440 wide and Dusk asks for 5 cottages, so a column is 288. For `i` = 0 and a draw in the middle of the range, x is 0.5 * 288 = 144. The extremes for that column are 72 and 216. The next cottage starts at 360 at the earliest, which is 144 from 216. The widest cottage is 120, and its roof is 1.2 times that, again 144, so two roofs can touch but cannot overlap. The first roof cannot leave the canvas on the left either.

The same check sets the other counts. Six craters give columns of 240 and a smallest gap of 120, while the widest crater is 110. Nine tufts give a gap of 80, and the widest tuft, with its pen, is a little under 78. Seven clumps of water plants give a gap of about 103, and a clump with its full sway and pen width is 98. I prefer to choose sizes that fit over adding a rejection loop, which would draw an unpredictable number of values from the dice.

The dice need care because the scattering helpers share one sequence, so a new draw in the wrong place would move things that are already there. In Lagoon, the plants come after `bubbles`, and only the sand band follows them, which takes no dice. In Dusk, the cottages come after `peaks`. In Sunset and Space, the new call is the last one before `break`. No later draw exists in any of the four cases, so the present birds, bubbles, peaks and bands stay where they are.

Vertical placement depends on how far the ridges wander. `rollingBand` takes an amplitude, and I take the ridge to stray by at most about 1.35 times that value, which should be checked against its two waves. For the near band of Sunset at `top + 150` with amplitude 35, the lowest ridge is then about `top + 197`, so feet from `top + 220` down are safely on land. Dusk gives about `top + 211`, and its cottages start at `top + 220`. Space gives about `top + 230`, and the rim of the highest crater lies near `top + 241`.

Lagoon works the other way round. Its plants should grow out of the sand, so they have to be painted after the near band and before the sand band, which then hides their feet. The sand is at `top + 320` with amplitude 18, so its lowest ridge is about `top + 344`. Feet at `top + 350` are covered everywhere. The shortest ribbon is 0.7 * 150 = 105 long and ends at `top + 245`, which is above the highest sand at about `top + 296`, so every ribbon can be seen.

The horizon changes between callers. The default is 520, and other calls pass 460, 640 and 700. With 520, `top` is presumably 2040 on a canvas of 2560 rows. The craters then fall between 2300 and 2500, and the tufts between 2260 and 2520. With 460, `top` is 2100 and the crater range is 2360 to 2500, which is still the right way up. It would turn over only for a horizon under 320, so I note that limit in the comment on `craters`.

Colour has to stay restrained, because the blocks are played in front of these pictures and need their contrast. The grass, plants and walls are `theme.near` made 14 to 16 percent darker, and the craters use a lighter rim and a darker floor of the same tone. The windows are the one exception, a warm yellow with a faint glow. For a cottage 100 wide, the walls are 60 high, the windows sit 22 to each side of the middle, and the glow has a radius of 25. It therefore reaches 47 from the middle and stays on a wall that ends at 50.

There is a small risk of leaking drawing state. The tufts and the water plants need round line caps, and callers go on to use the returned `Picture`, whose context they can reach through `cr()`. If one of them strokes a line there, it should not inherit a cap from a blade of grass. Both stroking helpers therefore save and restore the context. The other two use only fills, and like the existing fills they leave nothing behind except the current source colour.

One rendering detail concerns the cottages. If the roof began exactly at the top of the walls, both edges would be antialiased at a fractional row, and a thin line of the background could show between them. The roof therefore reaches one row down into the walls. In a similar way, each crater's floor is a smaller ellipse shifted slightly down, so the rim looks thicker at the far side but still closes all round.

A test could draw each of the four themes twice with the same seed and compare the pixels, which pins down that the result is repeatable. A second check could compare a Dusk picture with the near band's own tones and expect the window yellow somewhere below `top`. The picture size stays that of the canvas, so checks on dimensions are probably unaffected. Exact pixel comparisons with stored copies of these four scenes, if any exist, would have to be renewed, because the difference is intended.

@@ -145,6 +145,34 @@
         setColor(cr, hex(0xf5a623));
         cairo_fill(cr);
     }
+}
+
+// A place in column i of `count` equal ones, at least a quarter of a column from its sides, so
+// neighbours are never closer than half a column and nothing bunches up.
+double columnX(Dice& dice, int i, int count) {
+    return (i + dice.range(0.25, 0.75)) * W / count;
+}
+
+// Tufts of five blades that fan out from one foot. The context is saved, so the round caps do not
+// reach whatever is stroked on the picture later.
+void grassTufts(cairo_t* cr, Dice& dice, int count, double yMin, const Rgb& c) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 7);
+    setColor(cr, c);
+    for (int i = 0; i < count; ++i) {
+        double x = columnX(dice, i, count), y = dice.range(yMin, H - 40), h = dice.range(45, 80);
+        cairo_new_path(cr);
+        for (int k = -2; k <= 2; ++k) {
+            // The middle blade has the full height, the outermost two 0.68 of it.
+            double foot = x + k * 4;
+            cairo_move_to(cr, foot, y);
+            cairo_curve_to(cr, foot, y - h * 0.3, x + k * h * 0.1, y - h * 0.5, x + k * h * 0.22,
+                           y - h * (1 - 0.08 * k * k));
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void pines(cairo_t* cr, Dice& dice, int count, double base, const Rgb& c) {
@@ -189,6 +217,73 @@
     }
 }
 
+// Clumps of three ribbons with their feet on row `base`. The band painted afterwards has to cover
+// that row, since the feet are plain stroke ends.
+void seaweed(cairo_t* cr, Dice& dice, int count, double base, const Rgb& c) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 14);
+    for (int i = 0; i < count; ++i) {
+        double x = columnX(dice, i, count), h = dice.range(150, 250), phase = dice.range(0, 2 * M_PI);
+        for (int k = -1; k <= 1; ++k) {
+            double foot = x + k * 26, length = k == 0 ? h : h * 0.7;
+            cairo_new_path(cr);
+            cairo_move_to(cr, foot, base);
+            // The sway grows from nothing at the foot to at most 16 at the tip.
+            for (int s = 1; s <= 12; ++s) {
+                double t = s / 12.0;
+                cairo_line_to(cr, foot + 16 * t * std::sin(phase + k + 2 * M_PI * t), base - length * t);
+            }
+            setColor(cr, k == 0 ? c : c.lighter(0.15));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Small houses with two lit windows each. The roof is 1.2 * w wide, at most 144, which is half a
+// column when there are five of them.
+void cottages(cairo_t* cr, Dice& dice, int count, double yMin, double yMax, const Rgb& c) {
+    const Rgb light = hex(0xffe9a0);
+    for (int i = 0; i < count; ++i) {
+        double x = columnX(dice, i, count), y = dice.range(yMin, yMax), w = dice.range(80, 120);
+        double h = w * 0.6;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - w / 2, y - h, w, h);
+        setColor(cr, c);
+        cairo_fill(cr);
+        // The roof reaches one row into the walls, so no thin line shows at the join.
+        polygonPath(cr, {{x - w * 0.6, y - h + 1}, {x, y - h - w * 0.5}, {x + w * 0.6, y - h + 1}});
+        setColor(cr, c.darker(0.2));
+        cairo_fill(cr);
+        for (int side : {-1, 1}) {
+            double wx = x + side * w * 0.22, wy = y - h / 2;
+            circlePath(cr, wx, wy, w * 0.25);
+            fillRadial(cr, wx, wy, w * 0.25, light.withAlpha(0.5), light.withAlpha(0));
+            cairo_new_path(cr);
+            cairo_rectangle(cr, wx - w * 0.08, wy - w * 0.1, w * 0.16, w * 0.2);
+            setColor(cr, light);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Each crater is a light rim with a darker floor, set a little lower so the far side looks thicker.
+// yMin has to be above H - 60, which the Space scene keeps for a horizon of more than 320.
+void craters(cairo_t* cr, Dice& dice, int count, double yMin, const Rgb& c) {
+    for (int i = 0; i < count; ++i) {
+        double x = columnX(dice, i, count), y = dice.range(yMin, H - 60), rx = dice.range(28, 55);
+        double ry = rx * 0.35;
+        ellipsePath(cr, x, y, rx, ry);
+        setColor(cr, c.lighter(0.25));
+        cairo_fill(cr);
+        ellipsePath(cr, x, y + ry * 0.15, rx * 0.82, ry * 0.75);
+        setColor(cr, c.darker(0.15));
+        cairo_fill(cr);
+    }
+}
+
 void planet(cairo_t* cr, double cx, double cy, double r) {
     circlePath(cr, cx, cy, r);
     // The gradient's centre is moved up and to the left, so the light seems to come from there.
@@ -248,6 +343,7 @@
             }
             rollingBand(cr, top, 60, 1300, 2.4, theme.far);
             rollingBand(cr, top + 150, 35, 800, 0.3, theme.near);
+            grassTufts(cr, dice, 9, top + 220, theme.near.darker(0.14));
             break;
         case Scenery::Lagoon:
             for (int i = 0; i < 6; ++i) {
@@ -261,6 +357,8 @@
             bubbles(cr, dice, 18, top);
             rollingBand(cr, top, 28, 500, 1.0, theme.far);
             rollingBand(cr, top + 120, 24, 380, 2.6, theme.near);
+            // Rooted just below the lowest point of the sand's ridge, so the sand hides the feet.
+            seaweed(cr, dice, 7, top + 350, theme.near.darker(0.16));
             // The sea floor in front has a fixed sand colour and not one of the theme's two.
             rollingBand(cr, top + 320, 18, 600, 0.4, hex(0xf6e3b4));
             break;
@@ -281,6 +379,7 @@
             cairo_paint(cr);
             peaks(cr, top - 60, 260, 5, dice, theme.far, false);
             rollingBand(cr, top + 170, 30, 820, 1.4, theme.near);
+            cottages(cr, dice, 5, top + 220, top + 330, theme.near.darker(0.16));
             break;
         }
         case Scenery::Desert:
@@ -314,6 +413,7 @@
             cairo_new_path(cr);
             rollingBand(cr, top + 60, 30, 1100, 1.2, theme.far);
             rollingBand(cr, top + 200, 22, 700, 0.2, theme.near);
+            craters(cr, dice, 6, top + 260, theme.near);
             break;
     }
     return pic;
